When a transcoding check for `ToOemText` fails, the output is hard to use. The table cases name their input as raw code page bytes, and the check on 999 to 1999 byte texts dumps two long strings. The `ToOem` helper also trusts the returned size blindly. Failures should name the input readably, locate wrong bytes by piece, and report an impossible size or a zero byte in the output plainly.

The `ToOem` helper allocates `text.size()` bytes, calls `ToOemText` and builds a string from as many bytes as the call returns. If that number were ever larger than the buffer, `out.begin()` plus the size would point past the end of the vector, and the test would run into undefined behaviour instead of failing. The header says that the function returns the number of bytes written and that the output holds no zero byte, so the helper is the natural place to notice when either statement is broken.

The two checks have a different problem: they compare correctly but explain badly. The table loop streams `c.ansi` as it stands, so the case `"\xA0\xB0"` puts two raw bytes into the log that are not valid UTF-8, and the empty text adds nothing at all. The loop over 999, 1000 and 1999 compares whole strings with `EXPECT_EQ`, so a single wrong byte makes the test print two strings of up to 1999 bytes, followed by a bare number.

For the table I keep the hex comparison and label the input in hex as well, so that case reads `ANSI text: A0 B0`. For the long texts hex alone would not help, because the dump would still show every byte of both strings. `SameBytes` from `support/hex.h` fits better: it lists at most eight differences, and with a record size of 999 it counts the offsets within pieces. Suppose the byte at offset 999 of the 1999-byte output came back as 3F. Today both strings appear in full; with `SameBytes` the message says that 1 byte differs, at `record 1 at 0x000: 3F, expected 82`. Records count from zero, so this is the first byte of the second piece. A short result is also caught, since `SameBytes` compares the sizes.

In the helper I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function returning void and `ToOem` returns a string. For a size beyond the buffer it has to return before touching the iterators, and an empty string is a safe result. If a 5-byte text gave back 6, the test would now say `ToOemText returned 6 for a text of 5 bytes`. A zero byte is different: the output can still be read, so I report its offset and return the string, and the caller's own comparison still runs. The empty text needs no special treatment, because a size of 0 is not greater than 0 and the search finds nothing.

The inputs and expected bytes stay as they are, so a correct `ToOemText` passes as before. `SameBytes` takes spans, so I hold the actual and the expected text in named strings, which makes their lifetime obvious. No new include is needed, because the `ToOem` result is already compared through `HexOf` and the hex support header also declares `SameBytes`.

@@ -14,10 +14,23 @@
   return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// `text` in the OEM code page. A returned size beyond the buffer and a zero
+// byte in the output, both ruled out by ToOemText, fail the test right here.
 std::string ToOem(const std::string& text) {
   std::vector<uint8_t> out(text.size());
   const size_t size = ToOemText(Bytes(text), out);
-  return std::string(out.begin(), out.begin() + static_cast<long>(size));
+  if (size > out.size()) {
+    ADD_FAILURE() << "ToOemText returned " << size << " for a text of " << text.size()
+                  << " bytes";
+    return std::string();
+  }
+  std::string oem(out.begin(), out.begin() + static_cast<long>(size));
+  const size_t zero = oem.find('\0');
+  if (zero != std::string::npos) {
+    ADD_FAILURE() << "ToOemText left a zero byte at offset " << zero << " of " << size
+                  << " bytes written";
+  }
+  return oem;
 }
 
 std::string HexOf(const std::string& text) {
@@ -39,15 +52,21 @@
       {"\xC0\x80\x93\x8A\x95", "A?\"S\x07"},
       {"\xA0\xB0", "\xFF\xF8"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(HexOf(ToOem(c.ansi)), HexOf(c.oem)) << c.ansi;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HexOf(ToOem(c.ansi)), HexOf(c.oem)) << "ANSI text: " << HexOf(c.ansi);
+  }
 }
 
 TEST(ToOemTextTest, ZeroByteEndsItsPieceOf999Bytes) {
   EXPECT_EQ(ToOem(std::string("AB\0CD", 5)), "AB");
 
   // Without zero bytes every byte comes through, over one, two or three pieces.
+  // On failure, each piece of 999 bytes is shown as one record, from record 0.
   for (size_t size : {999, 1000, 1999}) {
-    EXPECT_EQ(ToOem(std::string(size, '\xE9')), std::string(size, '\x82')) << size;
+    const std::string actual = ToOem(std::string(size, '\xE9'));
+    const std::string expected(size, '\x82');
+    EXPECT_TRUE(SameBytes(Bytes(actual), Bytes(expected), 999))
+        << "ANSI text: " << size << " bytes of E9";
   }
 
   // 1000 bytes, byte 5 zero: bytes 1..4 of the first piece, then byte 1000,
